The page for choosing the streaming mode shows two columns of the same layout, wireless and tethered, but each column's positions and sizes are written out separately as plain numbers. The picture, the labels and the start button each repeat the column's left edge and width, so moving or resizing a column means changing many numbers that have to agree. Describe the shared column layout once, and treat both pictures and both start buttons the same way. The page must look and behave exactly as it does today: same geometry, object names, stacking, placeholder texts and mouse handling.

The form is two columns with the same structure. The wireless column has its picture button at x 34 with width 350, its labels at x 54 with width 310, and its start button at x 34 with width 350. The tethered column repeats this with 404 and 424 in place of 34 and 54. Nothing in the code says that 54 is 34 plus an inset of 20, or that 310 is 350 less that inset on both sides. A reader has to work that out from the calls.

The cost shows when someone changes the layout. Shifting the tethered column by ten pixels means changing five x values, and widening both columns means changing the width in all eleven placement calls. If one is missed, the page still compiles and one label sits slightly off, which is easy to overlook. The same pairing appears in behaviour: the constructor sets Qt::WA_TransparentForMouseEvents on each picture separately, away from where the pictures are created, and each start button gets its placeholder text in its own statement.

I want to name the column once as a card, with kWirelessCardX, kTetheredCardX, kCardWidth and kCardTextInset, and to let small helpers in the anonymous namespace derive the rest. centredLabel becomes cardLabel, which takes the card's left edge, a y and a height, and computes x and width itself. cardPicture and cardStartButton each take only a parent, a name and the card's left edge, because their vertical position and height are the same in both columns. After that, buildForm states only what really differs: the names, the card, and the rows of text.

Two cases show that the numbers hold. lbtd1 is placed today at x 424, y 177, with width 310 and height 44. With the card at 404, cardLabel gives 404 + 20 = 424 for x and 350 - 2 * 20 = 310 for the width, while 177 and 44 are passed through. btnWireless is placed at 34, 387 with size 350 by 40, and cardStartButton gives exactly that for kWirelessCardX. The picture starts at y 87 and is 300 high, so it still ends at 387, where the start button begins.

I considered a single function that builds a whole card, or a loop over the two modes. The columns are not quite equal, though: wireless has three labels below its heading and tethered has two. Such a function would have to hand back a varying set of widgets to be stored in separate members, and that would be harder to follow than the calls it replaces. A Qt layout would also remove the numbers, but it would give up the fixed placement that placed provides and could move things by a pixel, so it does not suit a change that must leave the page looking the same.

Creation order matters and has to stay. Sibling widgets stack in the order they are created, so both pictures must still come before the labels that lie over them. The comment that says so remains true and stays where it is. The object names must also reach placed unchanged, because the by-name slot connection depends on them for the start buttons, and the skin's style sheet probably refers to them as well.

Moving the mouse attribute into cardPicture does shift its timing: it is set while the form is built instead of after initStyle and translateTexts. I see no effect from that, since the attribute only governs the delivery of mouse events and no event reaches the page while its constructor is still running. The benefit is that a picture cannot be created on this page through the helper without ignoring clicks, and the comment explaining why then sits beside the line that does it.

A test for this could construct the page, find the children by object name and compare their geometry with the present numbers, for instance lbwl3 at 54, 298 with size 310 by 60 and WidgetTetheredStreaming at 404, 87 with size 350 by 300. It should also check that both pictures carry Qt::WA_TransparentForMouseEvents and that btnWireless and btnTethered do not, because the start buttons must keep receiving clicks.

@@ -16,14 +16,36 @@
 
 using formparts::placed;
 
+// The page shows two cards of the same layout side by side, one per streaming mode. The helpers
+// below take the x of a card's left edge and place their widget from there.
+constexpr int kWirelessCardX = 34;
+constexpr int kTetheredCardX = 404;
+constexpr int kCardWidth = 350;
+constexpr int kCardTextInset = 20;
+
 // The text set here is a placeholder that translateTexts replaces. Word wrap lets longer
 // translations stay within the fixed width.
-QLabel* centredLabel(QWidget* parent, const char* name, int x, int y, int w, int h) {
-    QLabel* label = placed<QLabel>(parent, name, x, y, w, h);
+QLabel* cardLabel(QWidget* parent, const char* name, int cardX, int y, int h) {
+    QLabel* label = placed<QLabel>(parent, name, cardX + kCardTextInset, y,
+                                   kCardWidth - 2 * kCardTextInset, h);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setText(QStringLiteral("TextLabel"));
     return label;
+}
+
+// The picture only shows the choice; a click on it must reach nothing.
+lumPushButton* cardPicture(QWidget* parent, const char* name, int cardX) {
+    lumPushButton* picture = placed<lumPushButton>(parent, name, cardX, 87, kCardWidth, 300);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return picture;
+}
+
+// The button right under the picture; its text is a placeholder as well.
+lumPushButton* cardStartButton(QWidget* parent, const char* name, int cardX) {
+    lumPushButton* button = placed<lumPushButton>(parent, name, cardX, 387, kCardWidth, 40);
+    button->setText(QStringLiteral("abcd"));
+    return button;
 }
 
 // These numbers are what setMode receives, so code that reads the mode has to use the same values.
@@ -36,9 +58,6 @@
     buildForm();
     initStyle();
     translateTexts();
-    // The pictures only show the choice; a click on them must reach nothing.
-    WidgetWirelessStreaming->setAttribute(Qt::WA_TransparentForMouseEvents);
-    WidgetTetheredStreaming->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void NoviceGuideP0::buildForm() {
@@ -51,21 +70,19 @@
     lbSelectHMD->setText(QString::fromUtf8("欢迎使用Beamdesk"));
 
     // The picture buttons first, so the texts over them stay on top.
-    WidgetWirelessStreaming = placed<lumPushButton>(this, "WidgetWirelessStreaming", 34, 87, 350, 300);
-    WidgetTetheredStreaming = placed<lumPushButton>(this, "WidgetTetheredStreaming", 404, 87, 350, 300);
+    WidgetWirelessStreaming = cardPicture(this, "WidgetWirelessStreaming", kWirelessCardX);
+    WidgetTetheredStreaming = cardPicture(this, "WidgetTetheredStreaming", kTetheredCardX);
 
-    lbWireless = centredLabel(this, "lbWireless", 54, 90, 310, 80);
-    lbwl1 = centredLabel(this, "lbwl1", 54, 177, 310, 44);
-    lbwl2 = centredLabel(this, "lbwl2", 54, 236, 310, 60);
-    lbwl3 = centredLabel(this, "lbwl3", 54, 298, 310, 60);
-    btnWireless = placed<lumPushButton>(this, "btnWireless", 34, 387, 350, 40);
-    btnWireless->setText(QStringLiteral("abcd"));
+    lbWireless = cardLabel(this, "lbWireless", kWirelessCardX, 90, 80);
+    lbwl1 = cardLabel(this, "lbwl1", kWirelessCardX, 177, 44);
+    lbwl2 = cardLabel(this, "lbwl2", kWirelessCardX, 236, 60);
+    lbwl3 = cardLabel(this, "lbwl3", kWirelessCardX, 298, 60);
+    btnWireless = cardStartButton(this, "btnWireless", kWirelessCardX);
 
-    lbTethered = centredLabel(this, "lbTethered", 424, 90, 310, 80);
-    lbtd1 = centredLabel(this, "lbtd1", 424, 177, 310, 44);
-    lbtd2 = centredLabel(this, "lbtd2", 424, 236, 310, 60);
-    btnTethered = placed<lumPushButton>(this, "btnTethered", 404, 387, 350, 40);
-    btnTethered->setText(QStringLiteral("abcd"));
+    lbTethered = cardLabel(this, "lbTethered", kTetheredCardX, 90, 80);
+    lbtd1 = cardLabel(this, "lbtd1", kTetheredCardX, 177, 44);
+    lbtd2 = cardLabel(this, "lbtd2", kTetheredCardX, 236, 60);
+    btnTethered = cardStartButton(this, "btnTethered", kTetheredCardX);
 
     // Binds on_btnWireless_clicked and on_btnTethered_clicked by object name, so it must run after
     // the buttons exist, and renaming a button or its slot breaks the link.
